The plugin host test always runs its whole list of cases. To look into one failing case, a maintainer has to sit through all the others and read its output among theirs. Let the command line optionally take part of a case's name and run the cases whose names contain it, with the gateway's order total still checked exactly. A text that matches no case must fail and show the available names.

Today main accepts one argument from a user, the plugin's path. Anything else that gets past the internal branch above it, which hands argv[3] to argv[5] to RunRounds, prints the usage line and returns 2. The loop then goes over the whole of kCases. Each case is run through RunCase and gets its own status and time, so the cases can already be told apart in the output. What is missing is a way to ask for some of them, which matters when one case fails and has to be repeated while it is being investigated.

The obvious trap is the check at the end. The simulator gives a single total for its whole life, read through Received after Stop, and main compares it with kOrders * kRounds * std::size(kCases). If I only skipped cases inside the loop, every partial run would report FAILED even though each order had arrived. The expected total therefore has to follow the number of cases that are run. I collect their indices in a vector, chosen, before anything starts. The loop goes over that vector, and the total uses chosen.size(). The comparison stays an equality, so a lost or duplicated order still fails a partial run.

I select by part of the name rather than by index. The result lines already print c.name, so a maintainer can copy a name or a piece of it from the output, whereas an index would have to be counted in the table and would shift when a case is inserted. The match is a plain, case-sensitive find. A short text can select several cases, which is handy for running one transport. The indices in chosen are still positions in kCases, so RunCase receives the same value for a given case as it does now, and the order of the table is kept.

Take the arguments plugin.so and UDP. At present argc is 3, so the program prints the usage line and returns 2 without running a case. With the change, chosen holds the index of each case with UDP in its name. If there are three of them, the expected total is kOrders * kRounds * 3. With plugin.so alone, argc is 2, chosen holds every index, and both the cases and the expected total are what they are today.

A mistyped text needs care, because an empty selection would otherwise run nothing, expect zero orders and probably end as a success. I treat it as a usage error: the program prints the text and the names of the cases, then returns 2. This happens before mkdtemp and before the simulator starts, so no folder is left behind. The things to check by hand are a text that matches one case, a text that matches several, and a text that matches none. The plain invocation keeps covering the full list.

@@ -218,8 +218,22 @@
         return RunRounds(kCases[std::atoi(argv[3])], argv[1],
                          static_cast<uint16_t>(std::atoi(argv[4])), argv[5]);
     }
-    if (argc != 2) {
-        std::printf("usage: %s <plugin>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: %s <plugin> [<part of a case's name>]\n", argv[0]);
+        return 2;
+    }
+    // The cases to run, as indices into kCases: all of them, or those whose name contains the
+    // text given after the plugin.
+    std::vector<int> chosen;
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+        if (argc == 2 || std::string(kCases[i].name).find(argv[2]) != std::string::npos) {
+            chosen.push_back(i);
+        }
+    }
+    // Running nothing must not pass for a success.
+    if (chosen.empty()) {
+        std::printf("no case's name contains \"%s\"; the cases are:\n", argv[2]);
+        for (const Case& c : kCases) std::printf("  %s\n", c.name);
         return 2;
     }
     char made[] = "/tmp/zor_app_plugin_XXXXXX";
@@ -231,7 +245,7 @@
     {
         zor_app::Simulator gateway(dir, "gateway");
         if (!gateway.Start(script, 0)) return 1;
-        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+        for (const int i : chosen) {
             const Case& c = kCases[i];
             std::chrono::milliseconds took{0};
             const int status = RunCase(i, argv[1], gateway.port(), dir, &took);
@@ -241,7 +255,8 @@
         }
         const int gateway_status = gateway.Stop();
         const long received = gateway.Received("VobMsgCashAuctionOrder_v8");
-        const long sent = kOrders * kRounds * static_cast<long>(std::size(kCases));
+        // The gateway served the chosen cases alone: its total is theirs.
+        const long sent = kOrders * kRounds * static_cast<long>(chosen.size());
         const bool all = received == sent && gateway_status == 0;
         std::printf("%s: the gateway received %ld orders of %ld, ended with status %d %s\n",
                     all ? "ok" : "FAILED", received, sent, gateway_status, gateway.Err().c_str());
